Tidy up the rate-limit middlewares without changing what they do. RateLimit, RateLimitAll and SignInLimit each carry the limiter, the config and the refusal counter separately and pass them on piece by piece, and the rule for weighing several decisions sits inside one middleware's handler. The rule that a missing e-mail or caller gives no key is also written out several times. We want each of these rules stated once, so that a later change to the limits is made in one place. Keys, headers, 429 answers, refusal counts and public signatures must stay as they are.

The three middlewares do closely related work, but each is wired by hand. RateLimitAll, RateLimit and SignInLimit all capture limiter, config and refusals as separate values, and all of them call admit with four arguments, two of which are always the captured config and refusals. Nothing is wrong with the result. The cost is that anything a limit needs in addition has to be threaded through three capture lists and three calls.

The weighing of decisions has the same problem in another form. RateLimitAll holds the loop that asks Allow for each key, prefers a refusal over an allowance, takes the longest retry_after among refusals and the smallest remaining among allowances. RateLimit calls Allow directly, although one key is only the simplest case of the same question. A reader has to compare the two bodies to see that they agree.

The third repetition is the rule for an absent identity. BodyAccountKeyFn returns an empty string when the body has no e-mail, CallerKeyFn does so when there is no caller, and SignInLimit leaves the account key out when account_email gives nothing. Two of these also build the same text, prefix, a colon and a value.

I start with a small struct, Gate, that holds the limiter, the config and the refusal counter. Its member function Count contains the weighing loop, and admit becomes its member function Admit, whose body needs no change because the members keep the names config and refusals. Each middleware then captures one Gate. All its members are copyable, which matters because HandlerFunc is a std::function and needs a copyable callable.

One alternative is to write RateLimit as a call to RateLimitAll with a one-element key list. That is shorter, but it is not equivalent. RateLimitAll drops empty keys, while RateLimit passes whatever its key function returns to Allow, the empty string included. Sharing only Count avoids that: the filtering of empty keys stays in RateLimitAll, and RateLimit hands its single key over unfiltered. I put a comment there, because otherwise the difference looks like an oversight.

Take RateLimit with a Max of 5 and a first request for which Allow returns allowed with 4 remaining. Today that decision goes straight to admit and X-RateLimit-Remaining is "4". Under Count, the running decision starts as allowed with 5 remaining, 4 is smaller than 5, so the header is again "4". This relies on Allow never reporting more than Max for an allowed request, which is probably so since it counts the request it is asked about. When Allow lets a request through with 0 remaining, as it does on a Redis failure, the header is "0" both ways.

For several keys, suppose RateLimitAll runs with a Max of 5, the first key is allowed with 3 remaining, and the second is refused with 0 remaining and a retry_after of 1200 seconds. Today worst first drops to 3 remaining and is then replaced by the refusal, so the answer is 429 with a remaining of "0" and a Retry-After of "1200". Count runs the same two comparisons in the same order and gives the same answer. A later allowed key cannot soften it, because the second comparison applies only while worst is still allowed.

There is one small shift in sequence. RateLimitAll now evaluates all its key functions before the first Allow, whereas today it alternates between them. Key functions take a const Context and Allow never sees the Context, so an ordinary key function cannot notice. The keys still reach Allow in the order they were given, and every non-empty key is still counted even after an earlier one is refused. If all keys are empty, Count receives an empty list and returns allowed with Max remaining, as the loop does today.

SignInLimit does not use Count, because it must not count a request before the handler has judged the credentials. It keeps CheckFailures before c.Next() and CountFailure after it, now through the gate's limiter and config. The address key still goes in first and unconditionally, and the account key follows only when there is an e-mail. The decision stays a local value, so the header written after a failure is still decision.remaining - 1.

For the keys I add two helpers. accountKeyOf turns an e-mail into its AccountKey, or into an empty string when there is none, and serves both SignInLimit and BodyAccountKeyFn. prefixedKeyFn joins a prefix and the value of another KeyFunc, or returns an empty string when that value is empty. With the prefix "verify_resend" and no caller, CallerKeyFn gives an empty string before and after; with a caller it gives "verify_resend:" followed by the account id. An existing account id or AccountKey is never empty text, so no real key gets lost in the check.

IPKeyFn must not be moved onto prefixedKeyFn, although it looks like a natural third user. A sign-in from an unknown address is keyed as "login:", with nothing after the colon, and the helper would turn that into an empty string. I leave it alone and keep the helper for identities whose absence means that there is no key.

Nothing outside the anonymous namespace changes its signature, so the route setup that builds these middlewares compiles as before. Existing tests of counters, keys and headers are the main protection for a rewrite like this. Worth pinning down in addition are a RateLimitAll with one allowed and one refused key in both orders, two refusals where the longer retry_after wins, and a RateLimitAll whose keys are all empty, which should answer with the full Max remaining. A RateLimit whose key function returns an empty string should still be counted, since that is the case a later simplification is most likely to break.

@@ -7,12 +7,32 @@
 namespace latchkey::middleware {
 namespace {
 
+// What each limit works with; every middleware below captures one.
+struct Gate {
+  std::shared_ptr<services::RateLimiter> limiter;
+  services::RateLimitConfig config;
+  metrics::Counter* refusals;  // null: refusals are not counted
+
+  // Counts the request under each of keys. Any refusal decides, the one with
+  // the longest wait first; without one, the key with the least left does.
+  services::RateDecision Count(const std::vector<std::string>& keys) const {
+    services::RateDecision worst{true, config.Max, {}};
+    for (const auto& key : keys) {
+      const services::RateDecision d = limiter->Allow(key, config);
+      if (!d.allowed && (worst.allowed || d.retry_after > worst.retry_after)) worst = d;
+      if (worst.allowed && d.remaining < worst.remaining) worst.remaining = d.remaining;
+    }
+    return worst;
+  }
+
+  bool Admit(http::Context& c, const services::RateDecision& decision) const;
+};
+
 // Sets the headers and, for a refusal, answers 429 and stops the chain.
 // Returns whether the request may go on. The headers are set before the
 // handler runs so that every answer of the route carries them, error answers
 // included.
-bool admit(http::Context& c, const services::RateLimitConfig& config, const services::RateDecision& decision,
-           metrics::Counter* refusals) {
+bool Gate::Admit(http::Context& c, const services::RateDecision& decision) const {
   c.SetHeader("X-RateLimit-Limit", itoa(config.Max));
   c.SetHeader("X-RateLimit-Remaining", itoa(decision.remaining));
   if (decision.allowed) return true;
@@ -23,6 +43,18 @@
   c.JSONText(429, models::ErrTooManyRequests->JSON());
   c.Abort();
   return false;
+}
+
+// The AccountKey of email; empty without an e-mail.
+std::string accountKeyOf(const std::string& email) { return email.empty() ? std::string() : AccountKey(email); }
+
+// prefix, ":" and what id gives; empty when id gives nothing. Not for client
+// addresses: an unknown one still has a key.
+KeyFunc prefixedKeyFn(std::string prefix, KeyFunc id) {
+  return [prefix = std::move(prefix), id = std::move(id)](const http::Context& c) {
+    const std::string value = id(c);
+    return value.empty() ? std::string() : prefix + ":" + value;
+  };
 }
 
 }  // namespace
@@ -42,40 +74,37 @@
 
 http::HandlerFunc RateLimitAll(std::shared_ptr<services::RateLimiter> limiter, services::RateLimitConfig config,
                                std::vector<KeyFunc> keys, metrics::Counter* refusals) {
-  return [limiter = std::move(limiter), config, keys = std::move(keys), refusals](http::Context& c) {
-    services::RateDecision worst{true, config.Max, {}};
+  return [gate = Gate{std::move(limiter), config, refusals}, keys = std::move(keys)](http::Context& c) {
+    std::vector<std::string> present;
     for (const auto& key : keys) {
-      const std::string k = key(c);
-      if (k.empty()) continue;
-      const services::RateDecision d = limiter->Allow(k, config);
-      if (!d.allowed && (worst.allowed || d.retry_after > worst.retry_after)) worst = d;
-      if (worst.allowed && d.remaining < worst.remaining) worst.remaining = d.remaining;
+      if (std::string k = key(c); !k.empty()) present.push_back(std::move(k));
     }
-    if (admit(c, config, worst, refusals)) c.Next();
+    if (gate.Admit(c, gate.Count(present))) c.Next();
   };
 }
 
 http::HandlerFunc RateLimit(std::shared_ptr<services::RateLimiter> limiter, services::RateLimitConfig config,
                             KeyFunc key, metrics::Counter* refusals) {
-  return [limiter = std::move(limiter), config, key = std::move(key), refusals](http::Context& c) {
-    if (admit(c, config, limiter->Allow(key(c), config), refusals)) c.Next();
+  return [gate = Gate{std::move(limiter), config, refusals}, key = std::move(key)](http::Context& c) {
+    // Unlike RateLimitAll, an empty key is counted as any other.
+    if (gate.Admit(c, gate.Count({key(c)}))) c.Next();
   };
 }
 
 http::HandlerFunc SignInLimit(std::shared_ptr<services::RateLimiter> limiter, services::RateLimitConfig config,
                               KeyFunc address_key, metrics::Counter* refusals, KeyFunc account_email) {
   if (!account_email) account_email = BodyEmail;
-  return [limiter = std::move(limiter), config, address_key = std::move(address_key), refusals,
+  return [gate = Gate{std::move(limiter), config, refusals}, address_key = std::move(address_key),
           account_email = std::move(account_email)](http::Context& c) {
     // Guesses from many addresses at one account are slowed by the account's
     // key, guesses at many accounts from one address by the address's.
     std::vector<std::string> keys{address_key(c)};
-    if (std::string email = account_email(c); !email.empty()) keys.push_back(AccountKey(email));
-    const services::RateDecision decision = limiter->CheckFailures(keys, config);
-    if (!admit(c, config, decision, refusals)) return;
+    if (std::string account = accountKeyOf(account_email(c)); !account.empty()) keys.push_back(std::move(account));
+    const services::RateDecision decision = gate.limiter->CheckFailures(keys, gate.config);
+    if (!gate.Admit(c, decision)) return;
     c.Next();
     if (!c.credentials_refused) return;
-    limiter->CountFailure(keys, config);
+    gate.limiter->CountFailure(keys, gate.config);
     // The answer is still unsent: it tells what is left after this failure.
     c.SetHeader("X-RateLimit-Remaining", itoa(decision.remaining - 1));
   };
@@ -92,17 +121,14 @@
 std::string AccountKey(std::string_view email) { return services::LoginAccountKey(email); }
 
 KeyFunc BodyAccountKeyFn(std::string prefix) {
-  return [prefix = std::move(prefix)](const http::Context& c) {
-    std::string email = BodyEmail(c);
-    return email.empty() ? std::string() : prefix + ":" + AccountKey(email);
-  };
+  return prefixedKeyFn(std::move(prefix), [](const http::Context& c) { return accountKeyOf(BodyEmail(c)); });
 }
 
 KeyFunc CallerKeyFn(std::string prefix) {
-  return [prefix = std::move(prefix)](const http::Context& c) {
+  return prefixedKeyFn(std::move(prefix), [](const http::Context& c) {
     const auto* user = c.Caller<models::User>();
-    return user == nullptr ? std::string() : prefix + ":" + ToString(user->ID);
-  };
+    return user == nullptr ? std::string() : ToString(user->ID);
+  });
 }
 
 std::string itoa(long long n) { return n <= 0 ? "0" : std::to_string(n); }
